The benchmark can step a crowded world with exactly 99 shelters, so one figure mixes the cost of the shelters with that of the 10000 other vessels. Let people name any count from 1 to 99, as in world-10, and clearly refuse other world- names. The listed cases stay the same.

SetUp recognises a single name, world-99, and compares against that literal in three places: for the two people aboard, for the count of 99 shelters, and for the branch that selects WORLD_STEP. A name such as world-10 matches none of them, so it gets one shelter with four aboard and no WORLD_STEP branch. The world around the shelters is always 9900 plain vessels plus 50 standing crew vessels and 50 walkers. With only one shelter count, nobody can tell how much of the step belongs to the shelters.

The simplest cure is to read the count from the name and leave the other vessels alone. Two runs with different counts then differ only in their shelters: world-99 minus world-49 is the cost of 50 shelters among the same 10000 vessels. I prefer this to listing a second fixed size, because each listed case is registered with Google Benchmark and would lengthen every full run. The benchmark program also hands SetUp a name given on its command line, so an unlisted count can still be run. The comment beside world-99 has to mention this, since the table is where people look for names.

The count needs checking before any shelter is created. Zero shelters leave nothing to measure, and I keep 99 as the upper limit because that is the largest size the benchmark uses today. atoi alone would accept world-10x as 10, so I compare the name with the one rebuilt from the count. That also rejects world-010 and world-abc. The refusal still begins with "unknown case" and the name, then adds the accepted range.

For world-10, the present lines give count 1 and aboard 4; the new ones give count 10 and aboard 2, and the WORLD_STEP branch is taken. For world-99 both give 99 and 2. A test should pin down that world-1 and world-99 are accepted, and that world-0, world-100 and world-10x are refused with the range in the reason.

@@ -66,7 +66,8 @@
     "scan-plain-2000",              //   ... 2000: the difference is 1000 plain ones
     "scan-standing-200",            // 1000 plain and 200 standing crew vessels
     "scan-walkers-50",              // 1000 plain and 50 walkers outside the box
-    "world-99",                     // a step of 99 shelters with 10000 other vessels
+    "world-99",                     // a step of 99 shelters with 10000 other vessels;
+                                    //   SetUp takes world-1 to world-98 as well
     "hud-status",                   // the status page on the world's canvas
     "hud-worst",                    // the same with the reentry warning and a message
     "save",                         // a shelter with 4 aboard saved
@@ -138,8 +139,15 @@
     shelters.clear();
     worstPage = false;
     current = NONE;
-    int aboard = name == "post-step-seat" ? 3 : name.compare(0, 5, "scan-") == 0 || name == "world-99" ? 2 : 4;
-    int count = name == "world-99" ? 99 : 1;
+    // "world-N" has N shelters among the same other vessels, so that two
+    // counts differ by the cost of their shelters alone.
+    bool world = name.compare(0, 6, "world-") == 0;
+    int count = world ? atoi(name.c_str() + 6) : 1;
+    if (world && (count < 1 || count > 99 || name != "world-" + std::to_string(count))) {
+        *why = "unknown case " + name + ": expected world-1 to world-99";
+        return false;
+    }
+    int aboard = name == "post-step-seat" ? 3 : name.compare(0, 5, "scan-") == 0 || world ? 2 : 4;
     for (int i = 0; i < count; ++i) {
         ShuttlePB *s = Shelter("KOBA" + std::to_string(i + 1), aboard, 0.002 * i);
         if (!s) {
@@ -172,7 +180,7 @@
                         (name.compare(0, 14, "scan-standing-") == 0 ? AddVessels(n, "ZEmo_S", CREW_CLASS, why)
                                                                      : AddVessels(n, "ZEmo_W", CREW_CLASS, why));
         if (!ok) return false;
-    } else if (name == "world-99") {
+    } else if (world) {
         current = WORLD_STEP;
         if (!AddVessels(9900, "V", "Plain", why) || !AddVessels(50, "ZEmo_S", CREW_CLASS, why) ||
             !AddVessels(50, "ZEmo_W", CREW_CLASS, why))
